With UseFonts switched on, the font list previews some families badly. A symbol font shows just its name in the list's own font, so the user learns nothing about its signs. A face with taller lines than the row is cut at the top and bottom, and a name wider than the row breaks off in mid-letter.

Let symbol fonts show a few of their signs after the readable name where the row has room. Scale tall faces down to the row, end over-wide names with an ellipsis, and offer the full name as a tool tip. Switching UseFonts must also lay out the rows again.

The delegate decides in paint which font a name gets. It starts from option.font and switches to the family's own face only when UseFonts() is on and the family is not a symbol font. The exception is right, because a symbol font would draw its own name as signs and nobody could read it. But the symbol font then gets no preview at all, although its name alone says little about what it contains.

The second weakness is the height. sizeHint gives every row qMax(m_combo->GetItemHeight(), 12 - 1), and I know that GetItemHeight follows the combo's own font: its text height plus one pixel. Faces of the same nominal size differ a lot in line height, yet paint calls setFamily and keeps the size. drawText gets a rectangle as high as the row and no TextDontClip flag, so a face with taller lines loses part of its ascenders and descenders.

The third weakness is the width. The name is drawn into r.adjusted(MarkWidth + 6, 0, 0, 0) with TextSingleLine and no elision, so a name wider than that rectangle stops in the middle of a letter. Own faces make this more likely, because QStyledItemDelegate::sizeHint knows nothing about the switch to the family's face that paint makes, and a wide face needs more room than the hint reserves.

For symbol fonts I keep the readable name in the list's font and put a short sample in the font itself after it. The sample is the text ABCabc, which relies on the behaviour the present comment describes: ordinary letters in a symbol font come out as signs. Replacing the name with signs would make the row impossible to identify, and putting the sample first would shift the names out of their common column 26 pixels from the left edge.

A family counts as a symbol font when its writing systems include the symbol set, so a family with both letters and symbols may qualify too. Its sample then simply shows its letters, which is still a preview that such a family lacks today. I therefore leave the classification alone.

The name has priority over the sample. Take a row 200 pixels wide, with a symbol name that is 60 pixels wide in the list's font and a sample that is 70 pixels wide. Today paint draws only the name. With the new code the text area is 200 - 26 = 174 pixels, and the name plus the gap of 8 plus the sample needs 138, so the sample is drawn 94 pixels from the row's left edge. In a row 160 pixels wide the area is 134 pixels, which is less than 138, so the row shows just the name.

For the height I scale the face instead of raising the row. Higher rows would contradict the fixed item height that the owner-drawn base combo sets for its lists, and one extreme face would spoil the even rhythm of the list. FaceFont measures the face at the list's size, and if its lines are higher than the row, it multiplies the pixel size by the row height and divides by the face height.

With a list font of 13 pixels, a row of 17 and a face whose lines are 24 high, the present code draws at 13 pixels and the text is cut. The new code computes 13 * 17 / 24, which is 9 in integer arithmetic, and at 9 pixels the lines take about 17. A face that already fits keeps its size. The result is held to at least 1 because setPixelSize does not accept zero. A bitmap font may snap to the nearest size it has, so for such a font the fit is only as good as its available sizes.

For the width, names and samples go through one small function that sets the font and draws the text elided on the right to the area's width. This also applies when UseFonts is off, because a long name in a narrow row is cut there in the same way. A name that fits comes out unchanged, in the same position and colour as before. Since an ellipsis hides part of the name, the delegate also answers tool tip requests: if the name is wider than its area, the tip shows the whole family name, and otherwise the base class handles the event as it does now.

I considered measuring every name in its own face in sizeHint, which would reserve exactly the width that paint uses. But a view probably asks for the hints of all rows when it lays them out, and that would load every installed family just to open the list. I keep the base width for names and let elision deal with wide faces. Only symbol families are measured in their own face, because their sample needs extra room and there are normally few of them.

In sizeHint a symbol family with UseFonts on gets the sample's width on top. If the base hint for that 60-pixel name is 64, the row asks for 64 + 26 = 90 pixels today and for 90 + 78 = 168 with the new code. With UseFonts off, and for ordinary families in either mode, the width and height come out exactly as now. sizeHint passes the height that it is about to return to FaceFont, so it measures the sample in the same font as paint does when the row has that height.

This makes the row widths depend on UseFonts, which they do not today. SetUseFonts only calls update(), which repaints the combo and leaves the list view's layout as it was. I therefore emit sizeHintChanged from the item delegate, since Qt's item views are connected to that signal and lay out their rows again in response. A call with the value already in force returns early, so it does not trigger a pointless layout. SetUseFonts emits no FontChanged today and will not emit it afterwards, because the selected family stays the same.

The distance of 26 pixels is now needed in the hint, in the painting and in the tool tip check, so it gets a name, NameLeft, instead of a third MarkWidth + 6. The options form sets the selected family through SetFontName, which does not depend on how the rows are drawn, so that caller needs nothing.

A test can check the hints without judging pixels. With UseFonts off, a symbol family's hint must stay the base width plus 26, and with it on, the hint must grow by at least the gap of 8. For painting, rendering a symbol row into an image at a generous width and again at a width that holds only the name should show ink after the name in the first case only. A useful further case sends a tool tip event for a row narrower than its name and checks that the tip holds the full family name. Symbol fonts differ between machines, so such tests should pick a family through IsSymbolFont and skip when none is installed.

@@ -3,21 +3,64 @@
  * through its own delegate. PopulateList builds the list silently; RebuildList wraps it to carry
  * the selection over when a setting changes. FontChanged comes from three places: a user's choice,
  * SetFontName, and a rebuild that lost the selected family.
+ *
+ * With UseFonts on, a name is drawn in its own face, scaled down where the face is too tall for the
+ * row. A symbol font keeps its name in the list's font and shows a sample of its signs after it.
  */
 #include "TkitoFontComboBox.h"
 
 
+#include <QAbstractItemView>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace kito {
 
 namespace {
 
-// Width kept free for the mark. sizeHint and paint both add 6 more, so names start 26 pixels from
-// the left edge.
+// Width kept free for the mark.
 constexpr int MarkWidth = 20;
+// Where the names start, counted from the left edge of the row.
+constexpr int NameLeft = MarkWidth + 6;
+// Space between the name of a symbol font and the sample of its signs.
+constexpr int SampleGap = 8;
+
+// Plain letters, which a symbol font draws as signs.
+QString SampleText()
+{
+    return QStringLiteral("ABCabc");
+}
+
+// The family's own face in the size of the list's font. Faces of one size differ in line height,
+// and drawText cuts off what leaves the row, so a face too tall for the row is scaled down.
+QFont FaceFont(const QFont& listFont, const QString& family, int rowHeight)
+{
+    QFont face = listFont;
+    face.setFamily(family);
+    const int faceHeight = QFontMetrics(face).height();
+    if (faceHeight > rowHeight)
+        face.setPixelSize(qMax(1, QFontInfo(face).pixelSize() * rowHeight / faceHeight));
+    return face;
+}
+
+// The room a sample takes after the name, with the gap before it.
+int SampleWidth(const QFont& face)
+{
+    return SampleGap + QFontMetrics(face).horizontalAdvance(SampleText());
+}
+
+// Draws one line of text in the painter's pen; text wider than the area ends in an ellipsis.
+void DrawTextLine(QPainter* painter, const QRect& area, const QFont& font, const QString& text)
+{
+    painter->setFont(font);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+}
 
 class FontItemDelegate : public QStyledItemDelegate {
 public:
@@ -27,8 +70,29 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width() + MarkWidth + 6,
-                     qMax(m_combo->GetItemHeight(), 12 - 1));
+        const int height = qMax(m_combo->GetItemHeight(), 12 - 1);
+        int width = QStyledItemDelegate::sizeHint(option, index).width() + NameLeft;
+        // Names are measured in the list's font even when drawn in their own face: measuring the
+        // faces would load every installed font. paint shortens a name that turns out too wide.
+        const QString family = index.data().toString();
+        if (ShowsSample(family))
+            width += SampleWidth(FaceFont(option.font, family, height));
+        return QSize(width, height);
+    }
+
+    // A name that paint has to shorten is shown in full as a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString family = index.data().toString();
+            const QFont font = NameFont(option.font, family, option.rect.height());
+            if (QFontMetrics(font).horizontalAdvance(family) > option.rect.width() - NameLeft) {
+                QToolTip::showText(event->globalPos(), family, view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -54,17 +118,35 @@
             painter->setPen(ink);
             painter->drawText(QRect(r.left() + 6, r.top() + 2, 10, r.height()), Qt::AlignCenter, QStringLiteral("T"));
         }
-        QFont font = option.font;
+        painter->setPen(ink);
+        const QRect nameArea = r.adjusted(NameLeft, 0, 0, 0);
+        const QFont font = NameFont(option.font, family, r.height());
+        DrawTextLine(painter, nameArea, font, family);
+        if (ShowsSample(family)) {
+            // The name goes first: a row too narrow for both does without the sample.
+            const QFont face = FaceFont(option.font, family, r.height());
+            const int nameWidth = QFontMetrics(font).horizontalAdvance(family);
+            if (nameWidth + SampleWidth(face) <= nameArea.width())
+                DrawTextLine(painter, nameArea.adjusted(nameWidth + SampleGap, 0, 0, 0), face, SampleText());
+        }
+        painter->restore();
+    }
+
+private:
+    // Only symbol fonts need a sample; other names are a preview of their face themselves.
+    bool ShowsSample(const QString& family) const
+    {
+        return m_combo->UseFonts() && TkitoFontComboBox::IsSymbolFont(family);
+    }
+
+    QFont NameFont(const QFont& listFont, const QString& family, int rowHeight) const
+    {
         // A symbol font would draw its own name as signs, so such names stay in the list's font.
-        if (m_combo->UseFonts() && !TkitoFontComboBox::IsSymbolFont(family))
-            font.setFamily(family);
-        painter->setFont(font);
-        painter->setPen(ink);
-        painter->drawText(r.adjusted(MarkWidth + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, family);
-        painter->restore();
-    }
-
-private:
+        if (!m_combo->UseFonts() || TkitoFontComboBox::IsSymbolFont(family))
+            return listFont;
+        return FaceFont(listFont, family, rowHeight);
+    }
+
     TkitoFontComboBox* m_combo;
 };
 
@@ -163,7 +245,12 @@
 
 void TkitoFontComboBox::SetUseFonts(bool on)
 {
+    if (on == m_useFonts)
+        return;
     m_useFonts = on;
+    // The samples make the rows of symbol fonts wider. The list view is connected to this signal
+    // and lays out its rows again.
+    emit itemDelegate()->sizeHintChanged(QModelIndex());
     update();
 }
 
